The closing benchmark summary judges every goal by the fastest repetition alone, so a case that reached a good time once looks the same as one that reaches it every time. Show in both tables how far the median repetition lies above the fastest, and list the cases where that gap is over 5%, including the floor, limit and switch cases. The per-mode goal lines should also give the ratio by the medians. Where the medians would reverse a goal's verdict, the verdict should say so; otherwise its wording stays as it is.

The summary reduces each case to one number. Every cost in the processing table, every ratio and every verdict comes from `fastest`, and the comment at the top gives the reason: other work on the machine only ever adds time, so the minimum is the steadiest estimate. I agree with that for the headline figure. What it hides is how often a case actually reaches its minimum.

The data needed to show this is already held. `costsByName` maps each name to a `std::vector<double>`, and `fastest` is documented as choosing the fastest repetition, so the other repetitions sit in memory and never reach the summary. I only need to read what is there, which also means the class needs no new members.

The cost of hiding it is clearest in the goals. Suppose `ToMidSide` at 512-frame stereo has process costs of 7.0, 7.9 and 8.0 ns, and its limit has 5.0, 5.0 and 5.1 ns. The mode line today prints 1.40 against a goal of 1.50, and if the other modes are within their goals, the overall line says met. Yet the medians are 7.9 and 5.0 ns, which is a ratio of 1.58. Two of the three repetitions put the mode over its goal, and the summary gives no hint of that.

The median is the natural second reading. The slowest repetition would be a poor one, because a single interruption can make it arbitrarily bad and nearly every goal would then look doubtful. The mean has the same weakness in a milder form. The median moves only when a good share of the repetitions move, and that is the situation I want reported.

I considered a range for each ratio instead, for example the fastest cost over the median limit up to the median cost over the fastest limit. It is more pessimistic than it needs to be, since a busy machine tends to slow both sides and a ratio of medians lets that cancel. It also fits the input goal badly, because that goal is two-sided: a range can start and end outside the 10% band and still cross it. Asking the same question twice, once with the fastest and once with the medians, is easier to explain and works for every goal in the same way.

The verdict itself still comes from the fastest repetitions, so no goal that is met today becomes unmet. `verdict` takes a second boolean, the answer by the medians. When the two agree it returns exactly `met` or `NOT met`, as now. When they differ it returns the present word with a short remark attached. In the example above the overall line becomes "met, but NOT by the median repetitions", and the `ToMidSide` line shows 1.40 next to 1.58 by the medians.

Each call keeps its own comparison. The repaint and state goals use a strict less-than, while the ratio goals use less-than-or-equal, and I repeat the same operator and the same threshold for the median reading. Passing two booleans rather than a value and a goal keeps those small differences at the call sites, where they already are.

The overall mode verdict needs care, because it combines several modes. I keep a second flag beside `allWithinLimit` that is updated from each mode's median ratio against the same goal. The two flags then answer the same question over the same set of modes, and comparing them at the end is fair even when different modes are the ones that fail.

The input goal has a similar trap. Its line names the single worst case by the fastest figures, but a different case may have the widest spread by the medians. If I checked only the named case, the verdict could say plain met while another denormal case sits well outside 10% by its median. So I track the widest absolute median spread per block size across all inputs other than normal, and use that for the second answer. The line still names the case it names today.

Missing cases have to behave as they do now. The median lookup returns NaN for a name that was not measured, so a missing normal case gives a NaN spread. `std::max` returns its first argument when the comparison with the second is false, so as long as the running maximum comes first, a NaN leaves it alone. That argument order matters and deserves a comment.

For the tables I want the gap as a percentage, the median over the fastest minus one. In the example the process case shows 12.9%. With one repetition the median equals the fastest and the formula would give 0.0%, which reads as perfectly steady when nothing is known about steadiness. A dash is more honest there. Such a run also keeps every verdict exactly as it is, because both readings are the same number: a repaint measured once at 800000 ns still prints 800.0 us and met.

A column in the tables is not quite enough. The floor and switch cases have no row of their own in either table, and the limit appears there only as its fastest cost, although the ratios divide by floor and limit. An unsteady limit makes a mode look better or worse just as easily as an unsteady process case does. So before the goals I add a list of every case whose gap exceeds 5%, whatever its kind, with the fastest, median and slowest costs and the number of repetitions. The example's process case appears there with 7.000, 7.900 and 8.000 ns over 3 runs, while its limit, with a gap of zero, does not. When no case qualifies, the heading is not printed either.

The 5% threshold is a judgement. The goals here leave room of 10% for inputs and 25% or more for the ratios to the limit, so half of the tightest of these seems a reasonable point at which to draw attention. It decides only which cases are listed and has no influence on any verdict, so it can be tuned later without changing what the goals mean.

Anything that reads this output by column position would notice the extra column at the end of both tables and the longer mode lines. The only caller I know of just calls `printSummary` once from the benchmark's main, so I expect the reader to be a person. A test should feed in known repetitions and pin down four things: an even number of repetitions averages the two middle costs, a single repetition gives a dash and unchanged verdicts, the 1.40 and 1.58 example produces the remark, and a missing normal case leaves the input verdict unaffected.

@@ -41,9 +41,45 @@
     return name;
 }
 
-const char* verdict (bool met)
-{
-    return met ? "met" : "NOT met";
+// A case whose median lies further above its fastest repetition than this share is listed as unsteady.
+constexpr double unsteadyScatter = 0.05;
+
+// The middle cost of a case's repetitions, or the mean of the two middle ones when their number is
+// even: {5.0, 9.0, 5.2} gives 5.2, and a single repetition gives itself. There must be at least one.
+double medianOf (std::vector<double> costs)
+{
+    std::sort (costs.begin(), costs.end());
+    const auto middle = costs.size() / 2;
+
+    return costs.size() % 2 == 1 ? costs[middle] : 0.5 * (costs[middle - 1] + costs[middle]);
+}
+
+// How far the median lies above the fastest repetition, as a share of the fastest: {5.0, 9.0, 5.2}
+// gives 0.04.
+double scatterOf (const std::vector<double>& costs)
+{
+    return medianOf (costs) / *std::min_element (costs.begin(), costs.end()) - 1.0;
+}
+
+// The scatter as the tables show it. A single repetition says nothing about scatter, so it gives a
+// dash rather than a misleading 0.0%.
+std::string scatterText (const std::vector<double>& costs)
+{
+    if (costs.size() < 2)
+        return "-";
+
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.1f%%", 100.0 * scatterOf (costs));
+    return text;
+}
+
+// The fastest repetitions decide; the medians only add a remark when they would decide otherwise.
+const char* verdict (bool met, bool metByMedian)
+{
+    if (met == metByMedian)
+        return met ? "met" : "NOT met";
+
+    return met ? "met, but NOT by the median repetitions" : "NOT met, though met by the median repetitions";
 }
 
 // Table order of modes and inputs; the strings must match the registered case names.
@@ -136,8 +172,20 @@
 {
     // Other work on the machine only ever adds time, so the fastest repetition is the steadiest figure.
     std::printf ("\nFastest repetition of each case. Processing: ns per frame, and the ratio to the floor (a pass that only\n"
-                 "reads and writes each sample) and to the design's limit (the mode's arithmetic as a plain scalar loop).\n\n");
-    std::printf ("%-52s %10s %9s %9s %11s %9s\n", "case", "ns/frame", "x floor", "x limit", "limit ns", "x normal");
+                 "reads and writes each sample) and to the design's limit (the mode's arithmetic as a plain scalar loop).\n"
+                 "Scatter: how far the median repetition lies above the fastest.\n\n");
+    std::printf ("%-52s %10s %9s %9s %11s %9s %9s\n", "case", "ns/frame", "x floor", "x limit", "limit ns", "x normal", "scatter");
+
+    // The second reading behind each verdict. NaN for a case that was not measured.
+    const auto median = [this] (const std::string& name)
+    {
+        const auto found = costsByName.find (name);
+        return found == costsByName.end() ? std::numeric_limits<double>::quiet_NaN() : medianOf (found->second);
+    };
+
+    // The widest spread against normal input by the medians, for each frames text. It may belong to
+    // another case than the worst one by the fastest repetitions.
+    std::map<std::string, double> widestMedianSpreadByFrames;
 
     // Keyed by the frames text, so the map iterates in string order: "32", "4096", "512".
     std::map<std::string, std::pair<double, std::string>> worstSpreadByFrames;
@@ -162,10 +210,18 @@
         // The normal-input case with the same mode, layout and frames; for a normal row the "x
         // normal" column is 1.
         normalParts[4] = "normal";
-        const double normal = fastest (join (normalParts));
-
-        std::printf ("%-52s %10.3f %9.2f %9.2f %11.3f %9.2f\n", name.c_str(), cost, cost / fastest (floorName),
-                     cost / fastest (limitName), fastest (limitName), cost / normal);
+        const auto normalName = join (normalParts);
+        const double normal = fastest (normalName);
+
+        std::printf ("%-52s %10.3f %9.2f %9.2f %11.3f %9.2f %9s\n", name.c_str(), cost, cost / fastest (floorName),
+                     cost / fastest (limitName), fastest (limitName), cost / normal, scatterText (costsByName.at (name)).c_str());
+
+        auto& widestByMedian = widestMedianSpreadByFrames[parts[3]];
+
+        // The running maximum goes first: std::max then keeps it when a missing normal case makes the
+        // spread NaN.
+        if (parts[4] != "normal")
+            widestByMedian = std::max (widestByMedian, std::abs (median (name) / median (normalName) - 1.0));
 
         auto& worst = worstSpreadByFrames[parts[3]];
 
@@ -187,16 +243,41 @@
             continue;
 
         if (! printedOthers)
-            std::printf ("\n%-52s %12s\n", "case", "us per call");
+            std::printf ("\n%-52s %12s %9s\n", "case", "us per call", "scatter");
 
         printedOthers = true;
-        std::printf ("%-52s %12.3f\n", name.c_str(), fastest (name) / 1000.0);
+        std::printf ("%-52s %12.3f %9s\n", name.c_str(), fastest (name) / 1000.0, scatterText (costsByName.at (name)).c_str());
+    }
+
+    bool printedUnsteady = false;
+
+    // Every kind is checked, since the floor, limit and switch cases have no row of their own above
+    // although the ratios rest on them.
+    for (const auto& name : names)
+    {
+        const auto& costs = costsByName.at (name);
+
+        // A single repetition has a scatter of 0, so it is never listed.
+        if (! (scatterOf (costs) > unsteadyScatter))
+            continue;
+
+        if (! printedUnsteady)
+        {
+            std::printf ("\nUnsteady cases, with the median more than %.0f%% above the fastest (ns per frame or per call)\n",
+                         100.0 * unsteadyScatter);
+            std::printf ("%-52s %12s %12s %12s %9s %5s\n", "case", "fastest", "median", "slowest", "scatter", "runs");
+        }
+
+        printedUnsteady = true;
+        std::printf ("%-52s %12.3f %12.3f %12.3f %9s %5zu\n", name.c_str(), fastest (name), median (name),
+                     *std::max_element (costs.begin(), costs.end()), scatterText (costs).c_str(), costs.size());
     }
 
     std::printf ("\nGoals\n");
 
     const char* modes[] = { "Off", "ToMidSide", "FromMidSide", "ToSampleDelta", "FromSampleDelta.atRest", "FromSampleDelta.ramping" };
     bool allWithinLimit = true;
+    bool allWithinLimitByMedian = true;
     int modesMeasured = 0;
 
     for (const auto* mode : modes)
@@ -211,14 +292,18 @@
         // From Sample Delta at rest has the tighter goal: its own arithmetic is nearly all of its cost.
         const double goal = std::string (mode) == "FromSampleDelta.atRest" ? 1.25 : 1.5;
         const double ratio = fastest (process) / fastest (limit);
-        // A single mode over its goal turns the overall verdict to NOT met.
+        const double ratioByMedian = median (process) / median (limit);
+        // A single mode over its goal turns the overall verdict to NOT met; the medians are judged
+        // the same way, on their own.
         allWithinLimit = allWithinLimit && ratio <= goal;
+        allWithinLimitByMedian = allWithinLimitByMedian && ratioByMedian <= goal;
         ++modesMeasured;
-        std::printf ("  %-40s %6.2f x the design's limit (goal %.2f)\n", mode, ratio, goal);
+        std::printf ("  %-40s %6.2f x the design's limit, %.2f by the medians (goal %.2f)\n", mode, ratio, ratioByMedian, goal);
     }
 
     if (modesMeasured > 0)
-        std::printf ("  every mode at 512-frame stereo within its goal against the limit: %s\n", verdict (allWithinLimit));
+        std::printf ("  every mode at 512-frame stereo within its goal against the limit: %s\n",
+                     verdict (allWithinLimit, allWithinLimitByMedian));
 
     // The same ratios over every layout, block size and input, for the worst of them.
     double worstRatio = 0.0;
@@ -251,7 +336,8 @@
     for (const auto& [frames, worst] : worstSpreadByFrames)
         if (! worst.second.empty())
             std::printf ("  silence and denormals against normal input, %s-frame blocks: worst %+.1f%% (%s) (goal 10%%): %s\n",
-                         frames.c_str(), 100.0 * worst.first, worst.second.c_str(), verdict (std::abs (worst.first) <= 0.1));
+                         frames.c_str(), 100.0 * worst.first, worst.second.c_str(),
+                         verdict (std::abs (worst.first) <= 0.1, widestMedianSpreadByFrames.at (frames) <= 0.1));
 
     // A frame inside a switch's fade against the same frames switched at once.
     for (const auto& name : names)
@@ -272,16 +358,17 @@
         // For example, 6 ns faded against 2.5 ns instant gives 2.4, which meets the goal of 3.
         const double ratio = fastest (name) / fastest (instant);
         std::printf ("  a frame inside a fade, %s: %.2f ns, %.2f x the %.2f ns of the frame switched at once (goal 3): %s\n", parts[1].c_str(),
-                     fastest (name), ratio, fastest (instant), verdict (ratio <= 3.0));
+                     fastest (name), ratio, fastest (instant), verdict (ratio <= 3.0, median (name) / median (instant) <= 3.0));
     }
 
     // Costs are in ns, so the 1e6 ns threshold is 1000 µs.
     if (has ("Editor/Repaint"))
         std::printf ("  one editor repaint: %.1f us (goal well under 1000): %s\n", fastest ("Editor/Repaint") / 1000.0,
-                     verdict (fastest ("Editor/Repaint") < 1e6));
+                     verdict (fastest ("Editor/Repaint") < 1e6, median ("Editor/Repaint") < 1e6));
 
     // 1e5 ns is 100 µs.
     for (const auto* state : { "State/Get", "State/Set" })
         if (has (state))
-            std::printf ("  %s: %.1f us (goal well under 100): %s\n", state, fastest (state) / 1000.0, verdict (fastest (state) < 1e5));
-}
+            std::printf ("  %s: %.1f us (goal well under 100): %s\n", state, fastest (state) / 1000.0,
+                         verdict (fastest (state) < 1e5, median (state) < 1e5));
+}
